The flip and CopySpan tests start from video memory that is already zero. A black pixel the flip never writes, or a tail that CopySpan clears, therefore goes unnoticed. Both tests should catch these faults, because they claim exact placement.

The flip test claims that every pixel lands at its linear address, but it only prepares memory behind the picture, starting with bank 3. The bytes under the picture stay as the mode set left them, which is most likely zero. A pixel of value 0 therefore matches even when ShowVirtualPage never writes it. The CopySpan test has the mirror-image weakness: it expects 0 in the bytes past the last whole unit, and memory is zero after Fresh, so a CopySpan that clears those bytes would pass.

For the flip I want each byte under the picture to start with a value that is certainly wrong for its place. One constant such as 0xEE would only move the blind spot to pixels of that value, whereas the complement of the expected pixel can never equal it. A skipped pixel of value 0x00 now finds 0x00 and passes. With the complement in place the test finds 0xFF there and reports it. A pixel of 0xD3 starts as 0x2C.

The picture is 256000 bytes and the window shows 65536, so the fill has to select a bank whenever the address reaches a multiple of 65536. This happens inside a row: address 65536 is x 256 of row 102. I therefore test the address of each pixel, not of each row. The last bank selected is 3, and the existing SetBank(3) still follows, so the marking behind the picture starts from the same bank as before.

For CopySpan a constant mark is enough, because the source holds only 1 to 8 and 0xEE differs from both those values and zero. With length 6 at offset 100, the expected bytes become 1, 2, 3, 4, 0xEE, 0xEE instead of ending in two zeros. With length 3 at offset 200, all four bytes must still be 0xEE. The mark covers offsets 100 to 203, which includes both ranges that are read back. These expectations follow from the stated rule that only whole units of four bytes are copied, so the program itself should need no change.

@@ -47,6 +47,15 @@
 };
 
 TEST_P(Flip, EveryPixelLandsAtItsLinearAddressAndNothingElseIsWritten) {
+  // Under the picture: each byte the complement of the pixel that belongs there, so that a pixel
+  // left unwritten is wrong whatever its value.
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int address = 640 * y + x;
+      if (address % 65536 == 0) Video100h::SetBank(static_cast<uint8_t>(address / 65536));
+      Platform::VideoWindow()[address % 65536] = static_cast<uint8_t>(~Pixel(x, y));
+    }
+  }
   // Behind the picture: the rest of bank 3 marked, the rest of video memory as the mode set left it.
   Video100h::SetBank(3);
   // 59392 = 256000 − 3 × 65536, the part of bank 3 the picture fills; everything after it is
@@ -97,12 +106,14 @@
 // CopySpan copies count / 4 whole units of four bytes: 6 bytes copy 4 and 3 bytes copy none.
 TEST(CopySpan, CopiesWholeUnitsOfFourBytes) {
   TestMachine::Fresh();
+  // Both destinations are marked 0xEE, so that a byte cleared past the last whole unit shows too.
+  uint8_t* window = Platform::VideoWindow();
+  std::memset(window + 100, 0xEE, 104);
   const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Video100h::CopySpan(100, source, 6);
   Video100h::CopySpan(200, source, 3);
-  const uint8_t* window = Platform::VideoWindow();
-  EXPECT_EQ((std::vector<uint8_t>(window + 100, window + 106)), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
-  EXPECT_EQ((std::vector<uint8_t>(window + 200, window + 204)), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(window + 100, window + 106)), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ((std::vector<uint8_t>(window + 200, window + 204)), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
